While an effect plays, the window is told which part of a frame changed only for bands that move up or down over a window without a mask. Sideways bands, fades, radar sweeps and shaped windows push the whole picture as changed on every frame. Fades also copy the full picture before multiplying it. This is wasted work on large windows. After an effect's first frame, the window should be told where each frame may differ from the one shown, for all these kinds and for shaped windows. Fades should be drawn in one pass. The pixels of each frame must stay as they are.

`UpdateWindow` already has the right idea. It compares the levels in `WorkLines` with those in `NextLines` and passes `platform::UpdateLayeredWindow` a region of the rows that may differ. The trouble is how rarely that branch is taken. It needs non-empty `Levels`, the same size on both sides, and `Columns` false on both sides. Any other frame goes through the overload without a region, so the window has to assume that everything changed.

Three situations miss the branch. When `FOutside` is not empty, `WorkLines.Forget()` runs before the comparison, so a shaped window never qualifies. When a band moves sideways, `Columns` is true and the condition rejects it. When a frame is drawn without line levels, as the fade is through `RestoreImage` and `ApplyAlpha`, there is nothing to compare. A radar frame also leaves no levels behind, because a ray does not follow whole lines.

The `Forget` for shaped windows is more cautious than it needs to be. A line's level describes how it was drawn from the source, and the pixels outside the shape are then set to zero. If the same line is drawn again at the same level, the same pixels are zeroed again, so the line ends up with the same bytes. A line that the renderer leaves alone was already zeroed when its picture was pushed earlier. The levels therefore stay true after the wipe, and `ClearOutside` can leave them in place. It also skips rows known to be at level 0, because premultiplied pixels at that level are zero in all four bytes.

Sideways bands need only a different rectangle. `UpdateLayeredWindow` accepts a `QRegion` for where the picture may differ, and nothing in its declaration limits that region to full-width rows. `DifferingLines` therefore builds runs of either orientation: full-height strips for columns and full-width strips for rows. I still want to check that the platform side treats narrow strips as well as it treats wide ones, but the declared contract covers them.

As an example, take a picture 4 pixels wide and 3 high with a sideways band. The shown frame has column levels 0, 0, 40, 255 and the new one has 0, 40, 255, 255. Today `WorkLines.Columns` is true, so all 12 pixels are pushed as changed. With the new code, columns 0 and 3 match and the region is `QRect(1, 0, 2, 3)`, which is 6 pixels. On a real window the band edge is a small share of the width, so the saving is much larger.

For frames without usable levels I compare the two pictures directly. `NextImage` is the frame the window shows, so a `memcmp` of each row against `WorkImage` gives an exact answer. The comparison stops early on most rows that differ, and it reads a row to the end only when the row is unchanged or nearly so. For a radar sweep, the rows that the ray does not touch between two frames are probably a good part of the height. The same fallback handles single rows marked `kLineUnknown`, and it handles a custom list that moves from a column kind to a row kind.

I considered comparing bytes for every frame and dropping the level comparison. That would be shorter, but it would read both pictures where the levels already give the answer. It would also do badly on sideways bands, where nearly every row contains a changed pixel and the region would grow to the whole picture. So `FrameDifference` uses levels where both sides know them and reads pixels only where they do not.

The first frame needs separate care. The comparison is valid only if `NextImage` is what the window shows, and before the first push it is just a cleared picture. For a fade-in, the first frame is entirely at level 0, so comparing it with that cleared picture would give an empty region. If an earlier effect left its last frame on the layer, the window would then be told that the old frame may stand. `Start` therefore pushes the first frame itself through the overload without a region and then swaps the pictures. After that, what `UpdateWindow` assumes about `NextImage` holds.

That push keeps a check on `Window`, because `OnStart` fires just before it and a handler may destroy the window. Today `UpdateWindow` returns early in that case, and the new block is likewise skipped. `Step` follows in either case, as it does now.

The fade becomes a single line call that covers rows 0 to `H - 1` at the same level as before, `Hiding ? 255 - alpha : alpha`. With `alpha` at 64 and `Hiding` set, both versions use level 191. The present lines copy the picture with `RestoreImage` and then multiply it in place with `ApplyAlpha`. The new lines go through `DrawCalls`, which reads from the source and writes the result in one pass. `ApplyLineCalls` is declared to give exactly the result of one `ApplyAlpha` per call, so the pixels match. In a slow fade, where consecutive frames round to the same level, the recorded levels also show that no row changed.

`DrawCalls` is the tail of the band drawing moved into a function, so fades and bands share one path. The fallback for when there is no usable source is the same: `RestoreImage`, then the calls applied in place. The members it needs are already public, because the effect class declares them that way. Neither the class nor its header has to change.

The frame pushed at the end with `ULW_OPAQUE` still goes out whole. The declared contract of the region overload requires the same flags as the previous push, and the frames before it were pushed with `ULW_ALPHA`. I keep the condition on `flags` for that reason. The number of pushes stays the same too: a frame in which nothing differs is still pushed, with an empty region, so the layer's update count follows the same frames as before.

Without a compositor the gain is probably smaller, since `ComposeOpaque` can already compare rows with a previous picture. Even there, the region lets it skip reading unchanged rows. With a real layer, the region should limit what gets repainted.

A test should drive the tick source by hand and compare `LayeredFrame` after each step with a picture drawn from scratch at the same progress. It should do this for a row band, a column band, a fade and a radar kind, each with and without a mask. For the shaped cases it should run enough frames that each of the two pictures is reused, because that is where an uncleared pixel or a wrong level would appear. Another case should start a fade-in on a window that is still layered with an earlier effect's last frame, and check that none of the old picture remains on the layer widget.

@@ -9,6 +9,68 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// --- Frames on the window -------------------------------------------------------------
+
+namespace {
+
+// Wipes what a frame drew outside the window's shape. `lines` stays true of
+// the picture: a line drawn again at the same level is wiped the same way, and
+// one left alone was wiped when it was drawn.
+void ClearOutside(QImage& image, const std::vector<QRect>& outside, const alphafx::TLineLevels& lines) {
+  if (outside.empty() || image.isNull()) return;
+  std::uint8_t* const bits = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const bool known = !lines.Columns && lines.Levels.size() == static_cast<std::size_t>(image.height());
+  for (const QRect& r : outside)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      // A row at level 0 is nothing but zeros already.
+      if (known && lines.Levels[static_cast<std::size_t>(y)] == 0) continue;
+      std::memset(bits + y * stride + 4 * r.left(), 0, static_cast<std::size_t>(r.width()) * 4);
+    }
+}
+
+// Whether row `y` holds the same bytes in two 32-bit pictures of one size.
+bool SameRow(const QImage& a, const QImage& b, int y) {
+  return std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) == 0;
+}
+
+// The lines (columns or rows) 0 .. count - 1 of a picture of `size` for which
+// `same` does not hold, neighbours joined into one rectangle.
+template <typename TSame>
+QRegion DifferingLines(int count, bool columns, const QSize& size, TSame same) {
+  QRegion differs;
+  for (int i = 0; i < count; ++i) {
+    if (same(i)) continue;
+    int end = i + 1;
+    while (end < count && !same(end)) ++end;
+    differs += columns ? QRect(i, 0, end - i, size.height()) : QRect(0, i, size.width(), end - i);
+    i = end;  // the same in both, or past the last line
+  }
+  return differs;
+}
+
+// Where the frame `now` may differ from the frame `shown` (of the same size,
+// drawn from the same source). Lines whose levels are known in both are told
+// by them; where they are not (a radar sweep, a change from columns to rows)
+// the rows themselves are compared.
+QRegion FrameDifference(const QImage& now, const alphafx::TLineLevels& nowLines, const QImage& shown,
+                        const alphafx::TLineLevels& shownLines) {
+  if (now.isNull()) return QRegion();
+  const std::vector<std::int16_t>& a = nowLines.Levels;
+  const std::vector<std::int16_t>& b = shownLines.Levels;
+  const bool alike = nowLines.Columns == shownLines.Columns && a.size() == b.size();
+  if (alike && nowLines.Columns && a.size() == static_cast<std::size_t>(now.width()))
+    return DifferingLines(now.width(), true, now.size(),
+                          [&](int x) { return a[x] == b[x] && a[x] != alphafx::kLineUnknown; });
+  const bool known = alike && !nowLines.Columns && a.size() == static_cast<std::size_t>(now.height());
+  return DifferingLines(now.height(), false, now.size(), [&](int y) {
+    if (known && a[y] != alphafx::kLineUnknown && b[y] != alphafx::kLineUnknown) return a[y] == b[y];
+    return SameRow(now, shown, y);
+  });
+}
+
+}  // namespace
 
 // --- TAlphaFXBase ------------------------------------------------------------------
 
@@ -75,7 +137,16 @@
   Prepare();
   FireEvent(OnStart, this);
   StartTick = platform::TickCount();
-  UpdateWindow(platform::ULW_ALPHA);
+  // The first frame is pushed whole: NextImage is still a cleared picture the
+  // window has never shown (it may show the last frame of an earlier effect),
+  // so there is nothing to tell the differences from. OnStart may have
+  // destroyed the window.
+  if (Window) {
+    ClearOutside(WorkImage, FOutside, WorkLines);
+    platform::UpdateLayeredWindow(Window, WindowOrigin, WorkImage, platform::ULW_ALPHA);
+    std::swap(WorkImage, NextImage);
+    std::swap(WorkLines, NextLines);
+  }
   Step();
   if (!WaitForEnd) return;
   while (!Finished) {
@@ -160,36 +231,18 @@
 
 void TAlphaFXBase::UpdateWindow(int flags) {
   if (!Window) return;
+  const bool alpha = (flags & platform::ULW_ALPHA) != 0;
   // The pattern gives every pixel its opacity; outside the window's shape
   // nothing is seen at any of them.
-  if ((flags & platform::ULW_ALPHA) && !FOutside.empty()) WorkLines.Forget();
-  if (flags & platform::ULW_ALPHA)
-    for (const QRect& r : FOutside)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memset(WorkImage.scanLine(y) + 4 * r.left(), 0, static_cast<std::size_t>(r.width()) * 4);
-  // Rows drawn at the levels of the frame shown now are the same in both:
-  // the window is told where the new frame may differ.
-  const std::vector<std::int16_t>& now = WorkLines.Levels;
-  const std::vector<std::int16_t>& shown = NextLines.Levels;
-  if ((flags & platform::ULW_ALPHA) && !now.empty() && now.size() == shown.size() && !WorkLines.Columns &&
-      !NextLines.Columns) {
-    auto same = [&](int y) { return now[y] == shown[y] && now[y] != alphafx::kLineUnknown; };
-    const int rows = int(now.size());
-    QRegion differs;
-    for (int y = 0; y < rows;) {
-      if (same(y)) {
-        ++y;
-        continue;
-      }
-      int end = y + 1;
-      while (end < rows && !same(end)) ++end;
-      differs += QRect(0, y, WorkImage.width(), end - y);
-      y = end;
-    }
-    platform::UpdateLayeredWindow(Window, WindowOrigin, WorkImage, flags, differs);
-  } else {
+  if (alpha) ClearOutside(WorkImage, FOutside, WorkLines);
+  // NextImage is the frame shown now (Start has pushed the first one): the
+  // window is told where the new frame may differ from it. The opaque picture
+  // follows a frame pushed with other flags, so it is pushed whole.
+  if (alpha && NextImage.size() == WorkImage.size())
+    platform::UpdateLayeredWindow(Window, WindowOrigin, WorkImage, flags,
+                                  FrameDifference(WorkImage, WorkLines, NextImage, NextLines));
+  else
     platform::UpdateLayeredWindow(Window, WindowOrigin, WorkImage, flags);
-  }
   // The window keeps the frame just pushed; the next one is drawn into the
   // other picture.
   if (NextImage.size() == WorkImage.size()) {
@@ -285,6 +338,23 @@
   alphafx::RenderRadar(work, FAngleMap, angle, radar);
 }
 
+namespace {
+
+// Makes the effect's work picture its source with `calls` drawn on it, in one
+// pass; lines that hold the right level already are left alone.
+void DrawCalls(TAlphaFXBase& fx, const std::vector<alphafx::TLineCall>& calls, bool columns) {
+  const alphafx::TPixels work = fx.WorkPixels();
+  const alphafx::TPixels source = fx.SourcePixels();
+  if (source.Bits) {
+    alphafx::ApplyLineCalls(source, work, calls, columns, fx.WorkLines);
+    return;
+  }
+  fx.RestoreImage();
+  alphafx::ApplyLineCalls(work, calls, columns);
+}
+
+}  // namespace
+
 void TAlphaFX::RenderFrame(std::int32_t x, std::int32_t y, std::int32_t angle, std::int32_t alpha) {
   const TAlphaFXEffect kind = KindAt(x);
   const int W = WorkImage.width();
@@ -297,8 +367,9 @@
     return;
   }
   if (kind == afxFade) {
-    RestoreImage();
-    ApplyAlpha(0, 0, W - 1, H - 1, Hiding ? 255 - alpha : alpha);
+    // Every row at one level.
+    const std::vector<alphafx::TLineCall> whole = {{0, H - 1, Hiding ? 255 - alpha : alpha}};
+    DrawCalls(*this, whole, false);
     return;
   }
   if (kind > afxDoubleOutwardsHorizontal) {  // not a kind that draws (a list holding afxCustom)
@@ -313,14 +384,7 @@
   const int pass = progress / span;
   const auto calls =
       alphafx::BandCalls(kind, BandPos, W, H, alphafx::BandLevels(Passes, pass, Hiding), &BandPos);
-  const alphafx::TPixels work = WorkPixels();
-  const alphafx::TPixels source = SourcePixels();
-  if (source.Bits) {
-    alphafx::ApplyLineCalls(source, work, calls, columns, WorkLines);
-    return;
-  }
-  RestoreImage();
-  alphafx::ApplyLineCalls(work, calls, columns);
+  DrawCalls(*this, calls, columns);
 }
 
 // --- Procedures --------------------------------------------------------------------------
